The root view swallows the device's back key so that its default action cannot close the application, but nothing in the game is told that the key was pressed. A screen or pop-up that wants to close or step back on it gets no signal from the view. Please have the root view dispatch a "backPressed" event on itself when the player presses and releases the back key. A held key that repeats should count as one press, and a release whose press the view did not see should not count. The key itself must stay swallowed as it is today.

The view listens for "keyDown" and "keyUp" on the stage with one handler, which forwards both to `onKey`. That function ignores every key except `KeyCode::BACK`, and for the back key it calls `preventDefault` and `stopImmediatePropagation`. The first call keeps the application open, and the second keeps later stage listeners from hearing the key. Nothing else happens, so the press ends there and the rest of the game has no way to learn of it from the view.

A screen cannot easily work around this by adding its own key listener to the stage. The view connects its handlers when it reaches the stage, before the `if (context_) return;` check that precedes the making of the composition root. A listener that the composition root's screens add later is therefore behind the view's handler and is stopped by it. The view is the one place that reliably sees the key, so the announcement belongs here.

I dispatch a plain event named "backPressed" on the view. The composition root is created with the view in hand, so its code can add a listener there without anything new in the class's interface. Letting the raw key event through to later listeners would be the alternative, but then each of them would have to tell presses from repeats, and other stage listeners would start to receive a key they have never received. The base control class already announces its state changes with `dispatchEventWith`, so I use the same call.

The next question is which key event should trigger the announcement. Announcing on "keyDown" is simplest, but a held key may send "keyDown" repeatedly, and one long press could then close several pop-ups in a row. Announcing on every "keyUp" avoids that, but it also reacts to a release whose press began before the view was on the stage. I therefore announce on "keyUp", and only when a "keyDown" of the same key came first.

That needs one bit of memory between the two events. It is only meaningful while the handlers are connected, so I keep it in a small `BackPress` object that the handler captures through a `shared_ptr`. Both connections receive a copy of the handler, and the shared pointer makes the two copies look at the same bit. Each arrival on the stage builds a fresh `BackPress`, so a press interrupted by removal is forgotten without any explicit reset. A class-wide flag in `ClassState` would be wrong, because it would outlive a view and be shared between views.

Take the events "keyDown", "keyDown", "keyUp", all with the key code `KeyCode::BACK`. Under the present lines all three are swallowed and nothing follows. Under the new lines all three are still swallowed, the two "keyDown" events only set the bit, and the "keyUp" clears it and produces one "backPressed". A lone back "keyUp" finds the bit unset, so it is swallowed with no announcement. For `KeyCode::ESCAPE` both the old and the new code leave the event alone.

Order matters inside the handler. I update the press first, then call `onKey`, and dispatch last. The key is thus already marked as prevented and stopped before any game code runs, whatever a listener does. A listener might also remove the view from the stage or drop its last outside owner. The local `self` keeps the view alive until the handler returns, and the handler touches none of its captures after the dispatch. Disconnecting a listener while it runs goes through `keyUp_.disconnect()`, which the dispatcher probably tolerates, since removal during an event is already possible today.

Since both the press tracking and the swallowing now ask whether an event is the back key, I give that check one helper and use it in `onKey` as well. The condition is the same comparison with `KeyCode::BACK`, so which events are swallowed does not change. When no one listens for "backPressed", the dispatch has no effect, and the key behaves exactly as before.

A test should put a view on a stage, count "backPressed" on the view, and send key events through the stage. It should pin one announcement for a down and up pair, still one when the "keyDown" repeats, and none for a lone "keyUp" or for another key. It should also send "keyDown", take the view off the stage, add it again and send "keyUp", and expect no announcement. Finally, it should confirm that back key events still come back as prevented, including while a "backPressed" listener is present.

@@ -1,4 +1,7 @@
 #include "core/app/MainGameView.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/trace/DebugTrace.h"
 #include "platform/display/KeyboardEvent.h"
@@ -11,6 +14,31 @@
 
 namespace lumi {
 namespace {
+
+// Dispatched on the view when a press of the device's back key is complete. The view swallows
+// the key events themselves, so this is how a screen or a pop-up hears of the press.
+constexpr std::string_view BACK_PRESSED = "backPressed";
+
+bool isBackKey(const KeyboardEvent& event) { return event.keyCode() == KeyCode::BACK; }
+
+// Follows the back key from its "keyDown" to its "keyUp". A held key may repeat "keyDown", and
+// a "keyUp" may belong to a press that began before anyone followed it: neither makes a press
+// of its own.
+class BackPress {
+public:
+    // Takes the next key event; true when it completes a press of the back key.
+    bool completedBy(const KeyboardEvent& event) {
+        if (!isBackKey(event)) return false;
+        if (event.type() == KeyboardEvent::KEY_DOWN) {
+            down_ = true;
+            return false;
+        }
+        return std::exchange(down_, false);
+    }
+
+private:
+    bool down_ = false;
+};
 
 struct ClassState {
     Ref<Object> values = Object::make();
@@ -54,10 +82,17 @@
 void MainGameView::onAddedToStage() {
     Stage* stage = stagePointer();
     if (!stage) return;
-    // The back key is swallowed before any later listener of the stage hears it.
+    // The back key is swallowed before any later listener of the stage hears it; a complete
+    // press of it is announced on the view instead. Both connections share one press.
     std::weak_ptr<MainGameView> weak = std::static_pointer_cast<MainGameView>(sharedFromThis());
-    auto handler = [weak](KeyboardEvent& e) {
-        if (auto self = weak.lock()) self->onKey(e);
+    auto press = std::make_shared<BackPress>();
+    auto handler = [weak, press](KeyboardEvent& e) {
+        auto self = weak.lock();
+        if (!self) return;
+        const bool completed = press->completedBy(e);
+        self->onKey(e);
+        // Last, as a listener may take the view off the stage.
+        if (completed) self->dispatchEventWith(BACK_PRESSED);
     };
     keyDown_ = stage->addEventListener<KeyboardEvent>(KeyboardEvent::KEY_DOWN, handler);
     keyUp_ = stage->addEventListener<KeyboardEvent>(KeyboardEvent::KEY_UP, handler);
@@ -74,12 +109,13 @@
 }
 
 void MainGameView::onRemovedFromStage() {
+    // A back key press under way is forgotten: the next arrival on the stage follows a new one.
     keyDown_.disconnect();
     keyUp_.disconnect();
 }
 
 void MainGameView::onKey(KeyboardEvent& event) {
-    if (event.keyCode() != KeyCode::BACK) return;
+    if (!isBackKey(event)) return;
     event.preventDefault();
     event.stopImmediatePropagation();
 }
